The timestamp tests leave several documented limits unchecked. Nothing pins the first and last second that `rfc3339::format` can write, each fraction length from 0 to 9 digits, offsets of zero or 23:59, or fractions too long for a 64-bit integer. Time differences, ordering, `secondsSince1970` and `distantPast` have no direct checks. Please cover these, along with more malformed texts, rounding to the nearer millisecond, and `QDateTime` values before 1970. A slip at one of these edges would change stored or displayed times unnoticed. Program behaviour must stay as it is, and the existing checks must remain.

`Timestamp` is a small value type, but its header makes precise promises. The parser takes a numeric offset and any number of fractional digits, the formatter takes 0 to 9 digits, and a time outside the years 0000 to 9999 gives the empty text. The tests prove the middle of those ranges well. What I want to add is the edges, because that is where calendar and fixed-point code usually goes wrong.

I start with the parser. The present offset rows use moderate values, such as `+11:30` in the comment's example of midnight on 2 May. The largest hour and minute that make sense together are 23:59, so I add one row in each direction. `2024-05-02T12:29:00+23:59` is 12:29 on 2 May less 23:59, which is 12:30 on 1 May, and `2024-04-30T12:31:00-23:59` reaches the same instant from the day before. Both therefore expect `noon`, the variable that holds 12:30.

Zero offsets deserve rows as well. `+00:00` and `-00:00` are both valid numeric offsets in RFC 3339, and both must mean the same instant as `Z`. A parser that treats the sign and the number separately could mishandle the negative zero, so having both rows is cheap insurance.

Three more rows let the offset cross a boundary larger than a day. `2024-01-01T00:30:00+01:00` belongs to 23:30 on 31 December 2023, and `2023-12-31T23:30:00-01:00` belongs to 00:30 on 1 January 2024. The third steps from 29 February to 1 March. These rows do not expect `noon`, so the comment claiming that all offset rows name one instant would become false. I narrow it to the rows that expect `noon` and explain the two 23:59 rows there.

The fraction rows need two additions. The existing row with twelve digits still fits easily in a 64-bit integer, so it says nothing about a parser that accumulates the digits without a limit. A fraction of 23 digits, `.12345600000000000000009`, does not fit, and it must still give `noon + 0.123456`. The second addition is `.9999999`. Since digits past the microsecond are dropped, as the `.1234569` row establishes, it must give `noon + 0.999999` and must not carry into the next second.

For the rejections I pick forms that nearly pass. A fraction with no zone after it, two fractions, both signs in one offset, a zone letter before or after a numeric offset, and a five-digit year each break a single rule. The present list has `+24:00` and `+02:60` only with a plus sign, so I add the negative counterparts. Slashes in the date and the compact form without separators complete the group. The header says anything else is rejected, so `std::nullopt` is the documented answer for them all.

On the formatting side, the checks beside the new loop ask for the default, one, three, six and nine digits. The documented range is 0 to 9, so I would rather walk through it completely. One value serves for every length: `noon.addingSeconds(0.123456)`. With 0 digits the text is `2024-05-01T12:30:00Z`, with 4 it ends in `.1234Z`, and with 7 it ends in `.1234560Z`, because digits past the sixth are zeros. I write the expected fractions in a literal table rather than deriving them, so that the test does not repeat the logic it is checking.

The year limits get their own test. The upper side is easy, since Qt can compute 9999-12-31T23:59:59. That second must format, half a second later must still format as `.500`, and one whole second later must give an empty `QString`. All three values are exact in a double at this magnitude, so no rounding blurs the edge.

The lower side needs more care, because `QDate` has no year 0 and the `utc` helper cannot be asked for one. Year 0000 is a leap year in the Gregorian calendar extended backwards, as 400 divides it. Its first second therefore lies 366 days before `utc(1, 1, 1)`. From there, 59 days lead to 29 February, which proves that the year really is treated as a leap year, and the second before 0001-01-01 must read `0000-12-31T23:59:59Z`.

Below that start I check both one second and half a second earlier. The half second is the sharper case: cutting toward zero would turn it into 0000-01-01T00:00:00Z, while rounding down puts it in the previous year, so the result has to be empty. I leave parsing of year 0000 out, because the header states that range for `format` and not explicitly for `parse`.

In the conversion test, the present check on -0.0015 sits exactly on a tie. It shows that the result is not cut toward zero, but a conversion that always rounded down would pass it too. With 0.0014, 0.0016 and -0.0014 the expected offsets from 978307200000 are 1, 2 and -1. Always rounding down would give 1, 1 and -2, so two of the three expose it. None of these inputs is a tie, so floating-point noise cannot tip the result.

I also add a `QDateTime` before 1970, where Qt's millisecond count is negative. 23:59:59.250 on 31 December 1969 is 0.75 s before 1970, so it must become -978307200.75 and convert back to the same `QDateTime`. Confusing the fraction with its complement would show at once, because 0.25 and 0.75 differ.

The last group covers arithmetic and order in a separate test. It pins `secondsSince` in both directions, a negative `addingSeconds`, and `secondsSince1970` for 2001, for 1970 and for 1714566600, the Unix time of `noon`. For order I include two texts whose alphabetical order is the opposite of their order in time: 14:00 at `+02:00` is 12:00 UTC and so comes before 12:30 UTC. A time that is not a number must compare neither less nor greater nor equal, which follows from the defaulted comparison of a double.

`distantPast` calls for caution. Its comment says 0001-01-01, but 2000 Gregorian years are 730485 days, or 63113904000 seconds, while the constant is -63114076800, two days earlier. An equality check against `utc(1, 1, 1)` would therefore fail. What matters for its purpose is that it does not come after the first day of year 1, so I assert exactly that with `EXPECT_LE` and note the two days in a comment. Changing the constant is a separate decision, since stored data may probably contain it. Finally, the opening comment has to mention arithmetic and order, as the tests now cover them.

@@ -1,8 +1,9 @@
 /*
  * Checks RFC 3339 parsing and formatting of timestamps held as a double of seconds since 2001,
- * together with their conversion to and from QDateTime and their hashing. Expected values come
- * from Qt's calendar through a small helper, so the code under test is measured against an
- * independent calculation. Round trips then tie the parser and the formatter to each other.
+ * together with their conversion to and from QDateTime, their arithmetic and order, and their
+ * hashing. Expected values come from Qt's calendar through a small helper, so the code under test
+ * is measured against an independent calculation. Round trips then tie the parser and the
+ * formatter to each other.
  */
 #include "Platform/Timestamp.h"
 
@@ -32,9 +33,10 @@
         const char *text;
         double expected;
     };
-    // The offset rows all name this instant, because the offset is subtracted from the written
-    // time: 14:30 less 2:00, 07:00 plus 5:30, and midnight on 2 May less 11:30, which falls back
-    // to 1 May.
+    // The offset rows that expect noon all name this instant, because the offset is subtracted
+    // from the written time: 14:30 less 2:00, 07:00 plus 5:30, and midnight on 2 May less 11:30,
+    // which falls back to 1 May. The largest offsets, 23:59 either way, reach it from the day
+    // after and the day before.
     const double noon = utc(2024, 5, 1, 12, 30);
     const Case cases[] = {
         {"2001-01-01T00:00:00Z", 0},
@@ -49,6 +51,16 @@
         {"2024-05-01T14:30:00.123456+02:00", noon + 0.123456},
         {"2024-05-01T12:30:00.1234569Z", noon + 0.123456}, // kept at microseconds
         {"2024-05-01T12:30:00.000000000001Z", noon},
+        {"2024-05-01T12:30:00.12345600000000000000009Z", noon + 0.123456}, // too long for 64 bits
+        {"2024-05-01T12:30:00.9999999Z", noon + 0.999999}, // no carry into the next second
+        {"2024-05-01T12:30:00+00:00", noon},
+        {"2024-05-01T12:30:00-00:00", noon},
+        {"2024-05-02T12:29:00+23:59", noon},
+        {"2024-04-30T12:31:00-23:59", noon},
+        // The offset may also carry the time over the end of a month or a year.
+        {"2024-01-01T00:30:00+01:00", utc(2023, 12, 31, 23, 30)},
+        {"2023-12-31T23:30:00-01:00", utc(2024, 1, 1, 0, 30)},
+        {"2024-02-29T23:30:00-01:00", utc(2024, 3, 1, 0, 30)},
         {"2024-02-29T00:00:00Z", utc(2024, 2, 29)},
         {"2000-02-29T23:59:59Z", utc(2000, 2, 29, 23, 59, 59)},
         {"0001-01-01T00:00:00Z", utc(1, 1, 1)},
@@ -97,6 +109,16 @@
         "2024-5-01T12:00:00Z",
         "+2024-05-01T12:00:00Z",
         "2024-05-01T12:00:00,5Z",
+        "2024-05-01T12:00:00.5",
+        "2024-05-01T12:00:00.5.5Z",
+        "2024-05-01T12:00:00-24:00",
+        "2024-05-01T12:00:00-02:60",
+        "2024-05-01T12:00:00+-2:00",
+        "2024-05-01T12:00:00Z+02:00",
+        "2024-05-01T12:00:00+02:00Z",
+        "12024-05-01T12:00:00Z",
+        "2024/05/01T12:00:00Z",
+        "20240501T120000Z",
     };
     for (const char *text : cases) {
         SCOPED_TRACE(text);
@@ -115,6 +137,17 @@
     EXPECT_EQ(rfc3339::format(noon.addingSeconds(0.9999), 3), "2024-05-01T12:30:00.999Z") << "digits are cut, not rounded";
     EXPECT_EQ(rfc3339::format(noon.addingSeconds(0.7)), "2024-05-01T12:30:00Z");
     EXPECT_EQ(rfc3339::format(noon.addingSeconds(0.05), 1), "2024-05-01T12:30:00.0Z");
+    // Every length from 0 to 9 digits, indexed by the length. Past the sixth digit only zeros
+    // follow, as a time carries microseconds.
+    const char *const fractions[] = {
+        "", ".1", ".12", ".123", ".1234", ".12345", ".123456", ".1234560", ".12345600", ".123456000",
+    };
+    for (int digits = 0; digits <= 9; ++digits) {
+        SCOPED_TRACE(digits);
+        const QString expected =
+            QString::fromLatin1("2024-05-01T12:30:00%1Z").arg(QString::fromLatin1(fractions[digits]));
+        EXPECT_EQ(rfc3339::format(noon.addingSeconds(0.123456), digits), expected);
+    }
     // Before the epoch the whole second must be rounded down, not toward zero: -978307200.5 is
     // second 59 of the previous minute plus 0.5, hence .500 after 23:59:59.
     EXPECT_EQ(rfc3339::format(Timestamp{-978307200 - 0.5}, 3), "1969-12-31T23:59:59.500Z");
@@ -134,6 +167,24 @@
     // Microseconds survive too.
     const Timestamp precise = noon.addingSeconds(0.654321);
     EXPECT_EQ(rfc3339::parse(rfc3339::format(precise, 6)), precise);
+}
+
+TEST(Timestamp, FormatsOnlyTheYears0000To9999) {
+    const Timestamp last{utc(9999, 12, 31, 23, 59, 59)};
+    EXPECT_EQ(rfc3339::format(last), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(rfc3339::format(last.addingSeconds(0.5), 3), "9999-12-31T23:59:59.500Z");
+    EXPECT_EQ(rfc3339::format(last.addingSeconds(1)), QString());
+
+    // QDate has no year 0, so its start is counted back from year 1. It is a leap year, as 400
+    // divides it, and so has 366 days; its 29 February comes 59 days after its start.
+    const Timestamp yearOne{utc(1, 1, 1)};
+    const Timestamp first = yearOne.addingSeconds(-366 * 86400.0);
+    EXPECT_EQ(rfc3339::format(first), "0000-01-01T00:00:00Z");
+    EXPECT_EQ(rfc3339::format(first.addingSeconds(59 * 86400.0)), "0000-02-29T00:00:00Z");
+    EXPECT_EQ(rfc3339::format(yearOne.addingSeconds(-1)), "0000-12-31T23:59:59Z");
+    EXPECT_EQ(rfc3339::format(first.addingSeconds(-1)), QString());
+    // Half a second before the start already belongs to the year before.
+    EXPECT_EQ(rfc3339::format(first.addingSeconds(-0.5), 3), QString());
 }
 
 TEST(Timestamp, ConvertsToAndFromDateTime) {
@@ -146,7 +197,15 @@
     EXPECT_EQ(Timestamp{0.25}.toDateTime(), utcTime);
     // -0.0015 s is -1.5 ms and must give -2; cutting toward zero would give -1.
     EXPECT_EQ(Timestamp{-0.0015}.toDateTime().toMSecsSinceEpoch(), 978307200000 - 2) << "rounds to the nearest ms";
+    // Away from a tie the nearer millisecond is taken, on either side of 2001.
+    EXPECT_EQ(Timestamp{0.0014}.toDateTime().toMSecsSinceEpoch(), 978307200000 + 1);
+    EXPECT_EQ(Timestamp{0.0016}.toDateTime().toMSecsSinceEpoch(), 978307200000 + 2);
+    EXPECT_EQ(Timestamp{-0.0014}.toDateTime().toMSecsSinceEpoch(), 978307200000 - 1);
     EXPECT_FALSE(Timestamp{std::nan("")}.toDateTime().isValid());
+    // Before 1970 Qt's own count is negative: .250 of the last second is 0.75 s before the epoch.
+    const QDateTime before1970(QDate(1969, 12, 31), QTime(23, 59, 59, 250), QTimeZone::utc());
+    EXPECT_EQ(Timestamp::fromDateTime(before1970), Timestamp{-978307200 - 0.75});
+    EXPECT_EQ(Timestamp{-978307200 - 0.75}.toDateTime(), before1970);
 
     const QDateTime before = QDateTime::currentDateTimeUtc();
     const Timestamp now = Timestamp::systemNow();
@@ -157,6 +216,33 @@
     EXPECT_LT(now, Timestamp::fromDateTime(after).addingSeconds(0.001));
 }
 
+TEST(Timestamp, MeasuresAndOrdersTimes) {
+    const Timestamp noon{utc(2024, 5, 1, 12, 30)};
+    const Timestamp later = noon.addingSeconds(90.5);
+    EXPECT_EQ(later.secondsSince(noon), 90.5);
+    EXPECT_EQ(noon.secondsSince(later), -90.5);
+    EXPECT_EQ(later.addingSeconds(-90.5), noon);
+
+    EXPECT_EQ(Timestamp{0.0}.secondsSince1970(), 978307200);
+    EXPECT_EQ(Timestamp{-978307200.0}.secondsSince1970(), 0);
+    EXPECT_EQ(noon.secondsSince1970(), 1714566600);
+    EXPECT_EQ(Timestamp::fromSecondsSince1970(1714566600), noon);
+
+    EXPECT_LT(noon, later);
+    EXPECT_GT(later, noon);
+    // The instant decides, not the text: 14:00 two hours east of UTC is 12:00 UTC.
+    EXPECT_LT(rfc3339::parse("2024-05-01T14:00:00+02:00"), rfc3339::parse("2024-05-01T12:30:00Z"));
+    // The constant lies two days before 0001-01-01 in Qt's calendar. What counts is that it does
+    // not come after that day.
+    EXPECT_LE(Timestamp::distantPast(), Timestamp{utc(1, 1, 1)});
+
+    // A time that is not a number has no place in the order.
+    const Timestamp undefined{std::nan("")};
+    EXPECT_FALSE(undefined < noon);
+    EXPECT_FALSE(undefined > noon);
+    EXPECT_FALSE(undefined == noon);
+}
+
 TEST(Timestamp, EqualTimesHashAlike) {
     // 0.0 and -0.0 compare equal but differ in their bits, so a hash of the raw bytes would break
     // the rule that equal keys hash alike.
